StartupManager::setModel works out the whole update policy while it holds the manager's mutex. It clears and sets the live flags step by step through nested conditions. Getters called from other threads wait for date parsing and string copies, and the rules for a needed or forced update are hard to follow among the assignments. The policy should be readable on its own and decided before any member changes, and the lock should be held only to store or fetch values. Flags, update URL, public address and the notification must come out as they do today for every record.

setModel does two jobs at once. It applies the update policy to a new record, and it publishes the outcome to readers on other threads. At present both happen inside one lock_guard scope, so searching for the macOS entry, parsing two dates, searching mustUpgradeVersions and copying strings all run while mutex_ is held.

The policy also writes its intermediate steps straight into members. Both flags are cleared, then isNeedUpdate_ is set, then updateUrl_ is copied, and isForceUpdate_ is assigned in one of three places several levels deep. No reader sees a half-finished state, because the getters take the same mutex. A person reading the function, however, has to track member state through the nesting to learn what one record produces.

There is a smaller robustness point in the same lines. Copying entry->url into updateUrl_ can allocate, and it happens after model_ has been replaced and isNeedUpdate_ set. If that allocation throws, the manager keeps the new record with a needed update and the old URL. That is unlikely in practice, but it follows directly from mixing the decision with the stores.

The decision depends on only two inputs: the record, which is held as a pointer to const, and shortVersion_, which is a const member. Neither needs the mutex. I can therefore compute a small value, UpdateVerdict, with needed, forced and url, in a free function called judgeUpdate, and let setModel store it. A default-constructed verdict means that nothing newer was found, so every early exit can simply return an empty one.

The forced rule becomes its own function, isMandatory, which takes the entry, the running version and the number of days by which the release is newer. Priority "9" returns true, and anything other than "4" returns false. For "4", a listed version returns true, and otherwise the day difference must exceed the lead. An absent priority compares unequal to "4", so it still gives a needed update that is not forced.

Take the running version "1.2.240315" and a macOS entry with release date "20240325", priority "4", an empty mustUpgradeVersions and a lead of "7". The present code gets a difference of 10 days, sets isNeedUpdate_, copies the URL and sets isForceUpdate_ because 10 > 7. The new code returns a verdict with needed and forced both true and the same URL, and setModel stores those values. With a lead of "10", both versions give a needed update that is not forced, because 10 > 10 is false.

Now take the same running version with release date "20240315". The present code clears both flags, finds that the release day is not greater than the build day, and leaves updateUrl_ alone. In the new code judgeUpdate returns the empty verdict because the release day is less than or equal to the build day. Both flags are stored as false, and updateUrl_ is assigned only when verdict.needed is true, so an address from an earlier newer release survives as it does now.

That conditional store is the easiest thing to get wrong here. Assigning verdict.url unconditionally would look tidier, but it would erase the previous URL on every record without a newer release. In the opposite case, a newer release that carries no URL sets updateUrl_ to none today, and it must still do so. The condition therefore has to test needed and not whether verdict.url has a value.

macEntry currently returns a copied AppModel, including its strings and vectors, although the policy only reads a few fields. I want it to return a pointer into the record, or null. This is safe in setModel because the model parameter keeps the record alive while judgeUpdate runs, and the verdict copies the URL instead of pointing to it.

currentOsModel needs more care with that pointer, because another thread may replace the held record. It can take a shared_ptr through model(), which locks briefly, and then search and copy from that reference. The record stays alive for as long as the local held exists, and callers still receive their own AppModel by value.

In both functions that replace model_, I prefer swap to move assignment. If the manager holds the last reference to the previous record, move assignment destroys the whole record while the mutex is locked. After a swap, the previous record sits in the by-value parameter, which outlives the lock scope. In setModel this means that the old record may live until the notification has been delivered, which is harmless because the member already points to the new one.

Deciding before locking does not weaken concurrent calls. If two threads call setModel together, each computes a verdict from its own record and stores the record, flags and address in one critical section, so the flags always belong to the record stored with them. The caller that takes the lock last still wins, as it does now. The notification stays outside the lock for the reason its comment gives.

An alternative would be a std::shared_mutex, so that readers at least do not block each other. It would still leave the policy inside the writer's lock, and it needs a different member type in the class declaration. Returning all the update values from one getter would help the home window, which reads isNeedUpdate, isForceUpdate and updateUrl in separate calls, but that is a new public interface and a separate question.

Tests should pin the results rather than the structure. Useful cases are an equal release day, leads of "7" and "10" around a ten-day difference, a listed running version with a large lead, an unknown priority, and an unreadable release date. A sequence of a newer release followed by a record without one should show both flags cleared and the URL kept. An empty version string should still give no update, while a non-empty one shorter than ten characters still counts as day 0.

@@ -2,11 +2,14 @@
  * Holds the last start-up record and turns its macOS release entry into update flags by comparing
  * the calendar day of the release date with the day inside the running version string. setModel is
  * the only path that recomputes these; the plain setters just store a value, and every accessor
- * takes the same mutex.
+ * takes the same mutex. The policy itself is a pure function of the record and the version string:
+ * it runs before the mutex is taken, which then covers only the storing of its finished verdict.
  */
 #include "cloud/startup_manager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "cloud/bundle_info.h"
 #include "cloud/calendar_day.h"
@@ -15,11 +18,12 @@
 namespace norvale::cloud {
 namespace {
 
-std::optional<AppModel> macEntry(const StartUpModel* model) {
-  if (!model || !model->appVersion || !model->appVersion->apps) return std::nullopt;
+// This client's release entry, pointing into `model` and valid as long as it; null without one.
+const AppModel* macEntry(const StartUpModel* model) {
+  if (!model || !model->appVersion || !model->appVersion->apps) return nullptr;
   for (const auto& app : *model->appVersion->apps)
-    if (app.os == "macos") return app;
-  return std::nullopt;
+    if (app.os == "macos") return &app;
+  return nullptr;
 }
 
 // The running build's day: "20" + the six characters from index 4.
@@ -28,6 +32,37 @@
   // For "1.2.240315" the six characters from index 4 are "240315", parsed as "20240315"; a date
   // that cannot be parsed gives 0.
   return calendarDayFromYyyyMMdd("20" + version.substr(4, 6)).value_or(0);
+}
+
+// What one record means for the running build; the default is "nothing newer".
+struct UpdateVerdict {
+  bool needed = false;
+  bool forced = false;
+  std::optional<std::string> url;  // the newer release's address; meaningful only when needed
+};
+
+// Whether a release that is `daysNewer` days newer than the running build must be installed.
+bool isMandatory(const AppModel& entry, const std::string& shortVersion, std::int64_t daysNewer) {
+  if (entry.priority == "9") return true;
+  // Priorities other than "9" and "4" mark the update as needed, never forced.
+  if (entry.priority != "4") return false;
+  // A running version listed here is forced no matter how recent the release is.
+  const auto& must = entry.mustUpgradeVersions;
+  if (std::find(must.begin(), must.end(), shortVersion) != must.end()) return true;
+  // With build 2024-03-15 and release 2024-03-25, a lead of 10 days is forced with "7" but not
+  // with "10".
+  return daysNewer > leadingInteger(entry.mustUpgradeBeforeDays.value_or(""));
+}
+
+// The update policy: compares the macOS entry of `model` with the running version.
+UpdateVerdict judgeUpdate(const StartUpModel* model, const std::string& shortVersion) {
+  const AppModel* entry = macEntry(model);
+  if (!entry || !entry->releaseDate || shortVersion.empty()) return {};
+  const auto release = calendarDayFromYyyyMMdd(*entry->releaseDate);
+  const std::int64_t build = buildDay(shortVersion);
+  // Equal days are not newer, and neither is an unreadable release date.
+  if (!release || *release <= build) return {};
+  return {true, isMandatory(*entry, shortVersion, *release - build), entry->url};
 }
 
 }  // namespace
@@ -43,40 +78,20 @@
     : shortVersion_(std::move(shortVersion)), center_(center) {}
 
 void StartupManager::setModel(std::shared_ptr<const StartUpModel> model) {
+  // The record and shortVersion_ are both const, so reading them needs no lock.
+  UpdateVerdict verdict = judgeUpdate(model.get(), shortVersion_);
+  std::optional<std::string> wanIp;
+  if (model && model->appConfig) wanIp = model->appConfig->wanIp;
   {
     std::lock_guard lock(mutex_);
-    model_ = std::move(model);
-    // Both flags are cleared on every record so an earlier verdict never survives a newer record;
-    // updateUrl_ is left as it was.
-    isNeedUpdate_ = false;
-    isForceUpdate_ = false;
-    latestWanIp_ = model_ && model_->appConfig ? model_->appConfig->wanIp : std::nullopt;
-    const auto entry = macEntry(model_.get());
-    if (entry && !shortVersion_.empty()) {
-      const std::int64_t build = buildDay(shortVersion_);
-      const auto release = entry->releaseDate ? calendarDayFromYyyyMMdd(*entry->releaseDate) : std::nullopt;
-      // Equal days are not newer, and a missing or unreadable release date skips the whole
-      // derivation.
-      if (release && *release > build) {
-        isNeedUpdate_ = true;
-        updateUrl_ = entry->url;
-        if (entry->priority == "9") {
-          isForceUpdate_ = true;
-        } else if (entry->priority == "4") {
-          // A running version listed here is forced no matter how recent the release is.
-          const auto& must = entry->mustUpgradeVersions;
-          if (std::find(must.begin(), must.end(), shortVersion_) != must.end()) {
-            isForceUpdate_ = true;
-          } else {
-            const std::int64_t days = leadingInteger(entry->mustUpgradeBeforeDays.value_or(""));
-            // With build 2024-03-15 and release 2024-03-25, a lead of 10 days is forced with "7"
-            // but not with "10"; priorities other than "9" and "4" mark the update as needed,
-            // never forced.
-            isForceUpdate_ = *release - build > days;
-          }
-        }
-      }
-    }
+    // Swapped, so that the previous record is released by the parameter, outside the lock.
+    model_.swap(model);
+    // Both flags are replaced on every record so an earlier verdict never survives a newer record;
+    // updateUrl_ is left as it was unless this record has a newer release.
+    isNeedUpdate_ = verdict.needed;
+    isForceUpdate_ = verdict.forced;
+    if (verdict.needed) updateUrl_ = std::move(verdict.url);
+    latestWanIp_ = std::move(wanIp);
   }
   // Posted after the lock is released, because an observer reading the getters on this thread
   // would otherwise block on the non-recursive mutex.
@@ -84,8 +99,10 @@
 }
 
 std::optional<AppModel> StartupManager::currentOsModel() const {
-  std::lock_guard lock(mutex_);
-  return macEntry(model_.get());
+  // The shared reference keeps the record alive while its entry is copied without the lock.
+  const auto held = model();
+  const AppModel* entry = macEntry(held.get());
+  return entry ? std::optional<AppModel>(*entry) : std::nullopt;
 }
 
 double StartupManager::timeIntervalWithDateString(const std::optional<std::string>& text) {
@@ -98,7 +115,8 @@
 }
 void StartupManager::setModelValue(std::shared_ptr<const StartUpModel> model) {
   std::lock_guard lock(mutex_);
-  model_ = std::move(model);
+  // As in setModel, the previous record is released after the lock.
+  model_.swap(model);
 }
 std::optional<std::string> StartupManager::updateUrl() const {
   std::lock_guard lock(mutex_);
